The PostScript back end's strokes and hatch fills are not covered as well as its solid fills and images. Ghostscript runs just one page, with a fill and an image, so nothing shows that a stroked outline or a hatch pattern works in a real interpreter. The hatch case compares only the colour text and never fills a path with it. Please cover a stroked closed outline and a sparse and a full hatch fill on rendered pages, and check that a hatch fill by the driver carries its pattern text. Machines without Ghostscript should still skip the rendered pages.

The suite has one test that hands PostScript to an interpreter, `RunsTheFillAndTheImageFragmentsInAPage`. As its name says, it covers a fill and an image. The hatch loop in `HatchBrushesDefineTheirPattern` calls `PostScriptColorText` and compares the result with an expected string. That string is a pattern dictionary with a `PaintProc`, an `imagemask` and a `makepattern`. Comparing it proves that the text has not changed, but it does not prove that an interpreter accepts it or paints anything.

There is a second gap in the same loop: no path is filled there. `PostScriptColorText` could stay correct while `FillPath` dropped or altered the pattern for a hatch brush, and this loop would not notice. So I want one check at the driver level, which runs on every machine, and further checks on rendered pixels, which need Ghostscript.

For the driver check I fill the triangle with a brush of `kBrushHatch`, the same colour and the same `c.hatch`, and look for `text` inside the output. Searching for a substring is deliberate. The statements around the colour belong to the fill, and this loop is about the pattern. For hatch 0 the present loop only compares the rows `11 88 11 88 11 88 11 88` in the standalone text. With the new lines, the same rows also have to appear in what `FillPath` writes.

The rendered cases need the same steps as the existing test: create the folder, wrap the fragments in `%!PS` and `showpage`, run Ghostscript on a 100 x 100 page at 72 dpi, check the status and the messages, and read the raster back. Copying that sequence into two more tests would leave three versions to maintain. I move it into a fixture named `Ghostscript` with a `Render` method, and the existing test becomes a `TEST_F`. Its full name stays the same, so test filters that use the name still match it.

The skip moves into the fixture's `SetUp`. GoogleTest does not run the body of a test whose `SetUp` has skipped, so a machine without the interpreter still reports a skip with `kNoGhostscript` and no failure. The alternative is to repeat the condition at the top of each test. That works too, but a later test could easily forget it and then fail for the wrong reason.

`Render` uses `ASSERT_` macros, and those only return from the function that contains them. Without further care, a failed Ghostscript run would let the test go on and index into an empty `Ppm`. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. All the existing conditions are kept: exit status 0, no "Error" in the messages, a readable raster and a width of 100. I add a check that the height is 100, because every lookup computes its row as `99 - y`.

The present code writes `page.ps` and `page.ppm`. With three tests those names would be shared, and if the tests run as parallel processes over one folder they could overwrite each other's files. Whether the mapped folder is separate for each process still has to be checked, so I do not rely on it. `Render` takes the file names from `current_test_info()->name()` instead, which differs for each test of the fixture.

For the stroke I use a closed box from (20, 20) to (80, 80) with a blue pen of width 6. One unit is one pixel at 72 dpi, so the band around an edge at 20 runs from 17 to 23. The pixels at 18, 20 and 21 lie wholly inside it, away from the limits where rasterisation rules could matter. The middle of the box at (50, 50) and the point (50, 10) outside it must stay white. That distinguishes an outline from a fill.

The left edge is the interesting one. The `Box` points give a move to the lower left corner and then lines to the lower right, upper right and upper left corners. The last point has type 3, a line that also closes the figure. No point in the list draws the way back down, so blue at (20, 50) shows that the close really happens in the interpreter. An open path would leave that pixel white.

For the hatches I fill two boxes on one page, both red, one with hatch 0 and one with hatch 5. The row byte `11` is 00010001 in binary and `88` is 10001000, so the sparse cell sets two bits in each of its eight rows. The full cell is all `FF`. An 8 x 8 window well inside each box covers the area of one whole cell, and I count its red pixels.

The full hatch must give 64 red pixels in its window. The sparse one should give 16 by the bits of its rows, but I only require a count above 0 and below 64. The exact number also depends on how the interpreter rasterises a pattern cell, and that is not what this back end is responsible for. These bounds still catch both likely failures, a pattern that paints nothing and one that fills the box solidly. A third window between the boxes must hold no red, so the paint stays within the paths.

Nothing in the back end has to change, and the fill and image checks that follow the render step keep their coordinates and colours. `Box` sits next to `Triangle` because both new rendered tests need a simple closed shape. I also extend the comment at the top of the test code, since the pages now show where strokes and hatches land as well as that the output is valid.

@@ -34,7 +34,7 @@
 // is sent straight to the drivers and through CGraphics, so both routes must give the same bytes.
 // A spooler has to be attached before a driver writes, and attaching empties it. Further tests run
 // the output through a PCL XL reader and Ghostscript, to show that it is valid as well as
-// unchanged.
+// unchanged; the rendered pages also show where fills, strokes, hatches and images land.
 std::string Hex(std::string_view bytes) {
   std::string out;
   // Two digits, a space and the terminating NUL fill the four chars. The loop reads unsigned
@@ -50,6 +50,11 @@
 
 // The triangle (10, 20), (30, 20), (20, 40), closed.
 PathPointList Triangle() { return {{10, 20, 6}, {30, 20, 2}, {20, 40, 3}}; }
+
+// The rectangle from (left, bottom) to (right, top), closed.
+PathPointList Box(int left, int bottom, int right, int top) {
+  return {{left, bottom, 6}, {right, bottom, 2}, {right, top, 2}, {left, top, 3}};
+}
 
 // Colour parts are written as fractions, so red 255 becomes "255 255 div", and gsave and grestore
 // keep the matrix and colour changes inside the fragment.
@@ -251,6 +256,12 @@
                   " >} imagemask}\r\n>>matrix makepattern} def\r\n[/Pattern /DeviceRGB] setcolorspace\r\n1 255 div 2 "
                   "255 div 3 255 div specialpattern setcolor\r\n")
         << c.hatch;
+    // A fill by the driver carries the same text.
+    Attached<CXDriverPS> ps;
+    const PathPointList triangle = Triangle();
+    const BrushDescription brush{kBrushHatch, RGB(1, 2, 3), c.hatch};
+    ASSERT_TRUE(ps.driver.FillPath(&ps.device, &ps.state, &triangle, &brush)) << c.hatch;
+    EXPECT_NE(ps.Out().find(text), std::string::npos) << ps.Out();
   }
   // An unknown brush kind gives empty text, not a default colour.
   EXPECT_EQ(PostScriptColorText({7, RGB(1, 2, 3), -1}), "");
@@ -558,9 +569,38 @@
 using qvtest::Ppm;
 using qvtest::ReadPpm;
 
-TEST(Ghostscript, RunsTheFillAndTheImageFragmentsInAPage) {
+class Ghostscript : public ::testing::Test {
+ protected:
   // Skips the test where the interpreter is not installed, so its absence is no failure.
-  if (!qvtest::HasGhostscript()) GTEST_SKIP() << qvtest::kNoGhostscript;
+  void SetUp() override {
+    if (!qvtest::HasGhostscript()) GTEST_SKIP() << qvtest::kNoGhostscript;
+  }
+  // Renders the fragments as one page of 100 x 100 pixels. Callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, since a failed assertion here only leaves this function.
+  void Render(const std::string& fragments, Ppm& ppm) {
+    const std::string folder = plat::MapPath(u"C:\\gs");
+    plat::MakeDirectories(folder);
+    // The files are named after the running test, so no two tests share them.
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string page = folder + "/" + name + ".ps", out = folder + "/" + name + ".ppm";
+    // The fragments lack a file header and showpage, so they are added here. The temporary stream
+    // closes at the end of the statement, so the file is complete before Ghostscript opens it.
+    std::ofstream(page, std::ios::binary) << "%!PS\n" << fragments << "showpage\n";
+    std::string messages;
+    // At 72 dpi one PostScript unit is one pixel, so path coordinates can be used directly as pixel
+    // positions on the page.
+    const int status = qvtest::RunGhostscript(page, out, 100, 100, 72, messages);
+    ASSERT_EQ(status, 0) << messages;
+    // Searches the messages as well as the exit status, so an error reported in text alone also
+    // fails the test.
+    EXPECT_EQ(messages.find("Error"), std::string::npos) << messages;
+    ASSERT_TRUE(ReadPpm(out, ppm));
+    ASSERT_EQ(ppm.width, 100);
+    ASSERT_EQ(ppm.height, 100);
+  }
+};
+
+TEST_F(Ghostscript, RunsTheFillAndTheImageFragmentsInAPage) {
   Attached<CXDriverPS> ps;
   const PathPointList triangle = Triangle();
   const BrushDescription red{kBrushSolid, RGB(255, 0, 0), -1};
@@ -577,23 +617,8 @@
   const RECT at{60, 60, 80, 80};
   ASSERT_TRUE(ps.driver.DrawBitmap(&ps.device, &ps.state, &at, &image, nullptr, SRCCOPY));
 
-  const std::string folder = plat::MapPath(u"C:\\gs");
-  plat::MakeDirectories(folder);
-  const std::string page = folder + "/page.ps", out = folder + "/page.ppm";
-  // The fragments lack a file header and showpage, so they are added here. The temporary stream
-  // closes at the end of the statement, so the file is complete before Ghostscript opens it.
-  std::ofstream(page, std::ios::binary) << "%!PS\n" << ps.Out() << "showpage\n";
-  std::string messages;
-  // At 72 dpi one PostScript unit is one pixel, so path coordinates can be used directly as pixel
-  // positions on the 100 x 100 page.
-  const int status = qvtest::RunGhostscript(page, out, 100, 100, 72, messages);
-  ASSERT_EQ(status, 0) << messages;
-  // Searches the messages as well as the exit status, so an error reported in text alone also
-  // fails the test.
-  EXPECT_EQ(messages.find("Error"), std::string::npos) << messages;
   Ppm ppm;
-  ASSERT_TRUE(ReadPpm(out, ppm));
-  ASSERT_EQ(ppm.width, 100);
+  ASSERT_NO_FATAL_FAILURE(Render(ps.Out(), ppm));
   // PostScript's y runs up: the page's row is 99 - y.
   EXPECT_EQ(ppm.At(20, 99 - 25), (std::vector<int>{255, 0, 0}));
   EXPECT_EQ(ppm.At(20, 99 - 30), (std::vector<int>{255, 0, 0}));
@@ -604,4 +629,44 @@
   EXPECT_EQ(ppm.At(70, 99 - 70), (std::vector<int>{0, 0, 255}));
 }
 
+TEST_F(Ghostscript, StrokesTheOutlineOfAClosedBox) {
+  Attached<CXDriverPS> ps;
+  const PathPointList box = Box(20, 20, 80, 80);
+  const BrushDescription blue{kBrushSolid, RGB(0, 0, 255), -1};
+  const PenDescription pen{0, 6};
+  ASSERT_TRUE(ps.driver.StrokePath(&ps.device, &ps.state, &box, &blue, &pen));
+  Ppm ppm;
+  ASSERT_NO_FATAL_FAILURE(Render(ps.Out(), ppm));
+  // The pen covers 17 to 23 around an edge at 20. No point of the path draws the left edge, so its
+  // colour shows that the figure is closed.
+  for (int across : {18, 20, 21}) {
+    EXPECT_EQ(ppm.At(50, 99 - across), (std::vector<int>{0, 0, 255})) << across;
+    EXPECT_EQ(ppm.At(across, 99 - 50), (std::vector<int>{0, 0, 255})) << across;
+  }
+  EXPECT_EQ(ppm.At(50, 99 - 50), (std::vector<int>{255, 255, 255}));  // only the outline
+  EXPECT_EQ(ppm.At(50, 99 - 10), (std::vector<int>{255, 255, 255}));
+}
+
+TEST_F(Ghostscript, FillsBoxesWithTheirHatchPatterns) {
+  Attached<CXDriverPS> ps;
+  const PathPointList left = Box(10, 10, 40, 40), right = Box(60, 10, 90, 40);
+  const BrushDescription sparse{kBrushHatch, RGB(255, 0, 0), 0}, full{kBrushHatch, RGB(255, 0, 0), 5};
+  ASSERT_TRUE(ps.driver.FillPath(&ps.device, &ps.state, &left, &sparse));
+  ASSERT_TRUE(ps.driver.FillPath(&ps.device, &ps.state, &right, &full));
+  Ppm ppm;
+  ASSERT_NO_FATAL_FAILURE(Render(ps.Out(), ppm));
+  // Counts the red pixels of an 8 x 8 window, the size of one pattern cell, from (x, 20) up.
+  auto painted = [&ppm](int x) {
+    const std::vector<int> red{255, 0, 0};
+    int count = 0;
+    for (int i = 0; i < 64; ++i) count += ppm.At(x + i % 8, 99 - 20 - i / 8) == red;
+    return count;
+  };
+  // Hatch 0 sets two of the eight bits in each row of its cell, hatch 5 sets them all.
+  EXPECT_GT(painted(20), 0);
+  EXPECT_LT(painted(20), 64);
+  EXPECT_EQ(painted(70), 64);
+  EXPECT_EQ(painted(46), 0);  // between the boxes
+}
+
 }  // namespace
